WAV files in the RF64 form are refused today with "is not a WAV file", although they hold the same chunks and samples as a plain WAV file. Recorders and converters use that form once the audio no longer fits a 32-bit length, so long recordings cannot be read.

Please make ReadWavFile accept RF64 files that hold 16-bit PCM and honour the 64-bit data length they carry. Memory use while reading should follow the audio that is really in the file, not the length it declares. Plain RIFF files must give the same samples and errors as before.

The refusal comes from the very first check. ReadWavFile reads 12 bytes and demands "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails the first comparison and gets the sentence that it is not a WAV file. That sentence is misleading, because the chunks that follow have the same layout as in a plain file. PrintFeed simply returns false when ReadWavFile does, so a long recording stops there.

Accepting the other four letters is not enough. In RF64 the 32-bit length of the data chunk is usually 0xFFFFFFFF, which only says that the real length stands elsewhere. The real one is a 64-bit value in a "ds64" chunk, which comes right after "WAVE". That chunk begins with the 64-bit length of the whole file, followed by the 64-bit length of the data, so the value I need is at byte 8 of its content. Le32 already assembles four bytes, and a small Le64 can join two of its results.

I could ignore "ds64" and read from the data chunk to the end of the file. That is tempting, since a length the file does not hold already reads what is there. It would be wrong when a chunk follows the audio, because tags or markers would then be decoded as samples. Reading the 64-bit length is the only way to stop at the right byte, so the walk gets a branch for "ds64". That branch keeps the data length and skips the rest, including the pad byte of an odd size.

The data branch needs more than a wider variable. Today it creates a byte vector of the declared size, fills it with one fread and then copies the samples into a second vector. With a 64-bit length, that would allocate many gigabytes of raw bytes beside the samples, and a capture cut short would still allocate everything it declares. I prefer to read blocks of at most 1 MiB and append the decoded samples as they arrive. The interleaved vector then grows with what fread delivers, at the price of some spare capacity from its growth.

Blocks bring one risk, which is splitting a sample frame between two of them. I round the block down to a multiple of frameBytes. With 3 channels a frame is 6 bytes, so the block is 1048572 bytes instead of 1048576. Even 65535 channels, the most a 16-bit field can state, need 131070 bytes per frame, so a block always holds several frames. Only the last read can then end inside a frame, and dividing by frameBytes drops that remainder just as the present code does.

Take a stereo RF64 file whose "ds64" chunk gives a data length of 5000000000 bytes. Under the present lines it is refused before any chunk is looked at. Under the new lines Le64 combines the low word 0x2A05F200 with the high word 1, and the data chunk's 0xFFFFFFFF selects that value. If the file holds all of it, the result is 1250000000 frames, or 2500000000 samples. A plain stereo file with 10 bytes of data gives 4 samples both before and after.

The 64-bit length must apply only where it belongs. A plain RIFF file with 0xFFFFFFFF as its data length keeps that number as an ordinary length and reads what is there, and a "ds64" chunk inside a RIFF file is skipped like any other unknown chunk. An RF64 file whose data chunk states a usable 32-bit length keeps that length. If an RF64 file has no "ds64" chunk before its data, the value stays at 0xFFFFFFFF, so the reader takes what is there up to that many bytes.

A "ds64" chunk that is shorter than 16 bytes or cut off ends the walk, as a damaged "fmt " chunk does, and the caller gets the existing sentence about the missing chunk. A 64-bit data length of zero gives no samples and still returns true, which matches a plain data chunk of length zero. The signature and WavContents stay as they are.

Tests do not need a huge file. A small stereo RF64 file with 0xFFFFFFFF in its data chunk, a 64-bit length of 8 and another chunk after the audio should yield exactly 4 samples, which proves that the trailing chunk is not decoded. A plain file of more than 1 MiB with 3 channels should compare equal sample by sample, to pin down the block boundary. A third case should declare more data than it holds and end in the middle of a frame.

@@ -2,7 +2,8 @@
  * Reads a whole WAV file by walking its RIFF chunks. The "fmt " chunk must be PCM or extensible
  * with 16 bits and a nonzero channel count, and the first "data" chunk after it is decoded as
  * little-endian samples. A short read or a failed seek ends the walk with a sentence naming the
- * chunk still missing.
+ * chunk still missing. A file in the RF64 form, used when the audio outgrows a 32-bit length, is
+ * walked the same way and gives its data length as 64 bits in a "ds64" chunk.
  */
 #include "WavReader.h"
 
@@ -23,8 +24,16 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An RF64 data chunk of this length has its real length in the "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The data chunk is read in blocks of at most this many bytes.
+constexpr size_t kBlockBytes = 1 << 20;
 
 }  // namespace
 
@@ -37,11 +46,15 @@
     }
     unsigned char riff[12];
     // A file shorter than 12 bytes fails here as not a WAV file.
-    if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (std::fread(riff, 1, sizeof riff, file.get()) != sizeof riff ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         *error = path + " is not a WAV file";
         return false;
     }
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    // Without a "ds64" chunk the marker itself stands as the length, and what is there is read.
+    uint64_t longDataBytes = kLengthInDs64;
     bool haveFormat = false;
     *contents = WavContents{};
     // Chunks in any order; "fmt " must come before "data", as every writer puts it.
@@ -49,7 +62,14 @@
         unsigned char header[8];
         if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) break;
         const uint32_t size = Le32(header + 4);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (isRf64 && std::memcmp(header, "ds64", 4) == 0) {
+            // Starts with the 64-bit lengths of the whole file and of the data chunk. The rest of
+            // the chunk and its pad byte are skipped.
+            unsigned char lengths[16];
+            if (size < sizeof lengths || std::fread(lengths, 1, sizeof lengths, file.get()) != sizeof lengths) break;
+            longDataBytes = Le64(lengths + 8);
+            if (std::fseek(file.get(), static_cast<long>(size - sizeof lengths + (size & 1)), SEEK_CUR) != 0) break;
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             unsigned char format[16];
             if (size < sizeof format || std::fread(format, 1, sizeof format, file.get()) != sizeof format) break;
             const uint16_t tag = Le16(format);
@@ -67,14 +87,23 @@
             if (std::fseek(file.get(), static_cast<long>(size - sizeof format + (size & 1)), SEEK_CUR) != 0) break;
         } else if (std::memcmp(header, "data", 4) == 0 && haveFormat) {
             // A length the file does not hold (a capture cut short) reads what is there.
-            const size_t frameBytes = 2 * static_cast<size_t>(contents->channels);
-            std::vector<unsigned char> bytes(size);
-            const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-            // Only whole sample frames are kept. Stereo frames are 4 bytes, so 10 bytes read give
-            // 2 frames, which is 4 samples.
-            const size_t samples = got / frameBytes * static_cast<size_t>(contents->channels);
-            contents->interleaved.resize(samples);
-            for (size_t i = 0; i < samples; ++i) contents->interleaved[i] = static_cast<int16_t>(Le16(&bytes[2 * i]));
+            uint64_t left = isRf64 && size == kLengthInDs64 ? longDataBytes : size;
+            const size_t channels = static_cast<size_t>(contents->channels);
+            const size_t frameBytes = 2 * channels;
+            // A full block ends on a whole sample frame, so only the last read can split one.
+            std::vector<unsigned char> block(kBlockBytes / frameBytes * frameBytes);
+            while (left > 0) {
+                const size_t wanted = left < block.size() ? static_cast<size_t>(left) : block.size();
+                const size_t got = std::fread(block.data(), 1, wanted, file.get());
+                // Only whole sample frames are kept. Stereo frames are 4 bytes, so 10 bytes read
+                // give 2 frames, which is 4 samples.
+                const size_t samples = got / frameBytes * channels;
+                for (size_t i = 0; i < samples; ++i) {
+                    contents->interleaved.push_back(static_cast<int16_t>(Le16(&block[2 * i])));
+                }
+                if (got != wanted) break;
+                left -= got;
+            }
             return true;
         } else if (std::fseek(file.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
             break;
